When a check on the texts shown in the window fails, the report says just true or false, so a wrong wording, a hidden item and an empty window all look alike. A failed check should say which text was looked for and which texts were visible. If a fragment turns up where it should be absent, the report should quote the text containing it. The checks' outcomes must stay the same.

Both `showsText` and `showsTextContaining` walk `scene.items()`, compare the `text` property of the visible items and return a plain `bool`. GoogleTest can print no more about a `bool` than the source expression and its value. The loop has read every text on the window by then, but that knowledge is lost at the `return`. Whoever reads the failure has to rerun the test or look at a screenshot to learn what the view showed instead.

GoogleTest has a type for this case, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so calls to the two helpers inside those macros can stay as they are. The alternative is to stream a message at each check, but that repeats the same text and is easily forgotten in a new test. I write the leading `::` because `pacelark::testing` is also a namespace, and the file's using directives would probably make a bare `testing::` ambiguous.

Take a window whose visible texts are "Oops" and "Retry", and a search for "Opps". At present `showsText` returns false and the report ends there. With the new lines the result is still a failure, but it reads: no visible item shows "Opps"; visible texts: "Oops", "Retry". The typing error is then plain at once. For the fragment search, take a visible text "Failed: UNAVAILABLE" and the fragment "UNAVAILABLE". The present code returns true, and under `EXPECT_FALSE` that does not tell which text leaked the fragment. The new result is still a success, but it carries: found in "Failed: UNAVAILABLE".

The listing goes into one function, `visibleTexts`, which both helpers call on failure. It applies the same `isVisible` test as the searches, so a text on a hidden item is left out, which is itself a clue when the expected text is missing. Items without a `text` property yield an empty string, and listing those would bury the useful entries, so I skip them. A control and the label inside it probably both carry the same text, so I drop duplicates. If nothing remains, the function returns "none", which tells an empty window apart from a wrong wording. I convert each `QString` with `toStdString()` before streaming it, because the message is built on standard streams.

The conditions that decide the verdict must not move: exact equality in `showsText`, `contains` in `showsTextContaining`, and visibility in both. An empty `part` still matches any visible item, so the comment above that helper remains true. No new test is needed, because the existing checks already exercise both verdicts through these conditions, and the message matters only when one of them fails. What remains to be checked is that no caller stores either result in a `bool`, since the conversion from `AssertionResult` to `bool` may not be implicit in every GoogleTest version.

@@ -21,16 +21,31 @@
     return AppColors::instance()->current()->value(name).value<QColor>();
 }
 
+// The texts that visible items of the window show, quoted and each listed once, for the message
+// of a failed check. Empty texts are left out.
+std::string visibleTexts(const QmlScene& scene)
+{
+    QStringList texts;
+    for (QQuickItem* item : scene.items()) {
+        const QString text = item->property("text").toString();
+        if (item->isVisible() && !text.isEmpty())
+            texts.append(QString("\"%1\"").arg(text));
+    }
+    texts.removeDuplicates();
+    return texts.isEmpty() ? std::string("none") : texts.join(", ").toStdString();
+}
+
 // Whether some visible item of the window shows exactly `text`.
-bool showsText(const QmlScene& scene, const QString& text)
+::testing::AssertionResult showsText(const QmlScene& scene, const QString& text)
 {
     for (QQuickItem* item : scene.items()) {
         // `isVisible` is also false when a parent is hidden. An item without a `text` property
         // yields an empty string, so searching for an empty text would match nearly anything.
         if (item->isVisible() && item->property("text").toString() == text)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no visible item shows \"" << text.toStdString()
+                                         << "\"; visible texts: " << visibleTexts(scene);
 }
 
 // Whether an item named `name` is in the window's item tree and visible.
@@ -45,13 +60,15 @@
 
 // Matches a fragment, so a test can show that a text is absent even as part of a longer one. An
 // empty `part` would match any visible item.
-bool showsTextContaining(const QmlScene& scene, const QString& part)
-{
-    for (QQuickItem* item : scene.items()) {
-        if (item->isVisible() && item->property("text").toString().contains(part))
-            return true;
-    }
-    return false;
+::testing::AssertionResult showsTextContaining(const QmlScene& scene, const QString& part)
+{
+    for (QQuickItem* item : scene.items()) {
+        const QString text = item->property("text").toString();
+        if (item->isVisible() && text.contains(part))
+            return ::testing::AssertionSuccess() << "found in \"" << text.toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure() << "no visible text contains \"" << part.toStdString()
+                                         << "\"; visible texts: " << visibleTexts(scene);
 }
 
 }  // namespace
